Several of the hit tests check that a hit does not do something, yet they would still pass if the hit never happened or if the test's own setup hid the mistake. This affects the unfrozen mate, the foe pulled back from a walk, the onlooker, the hit during the results, the ordinary Snowball Fort snowman and the bootless hit on a bomb. These tests should fail when the rule they describe breaks, and they should show that the spared penguin really was within reach. Game behaviour stays as it is.

The weakness here is in what the tests can prove, not in the rules they exercise. A check such as `EXPECT_FALSE(Foe->bFrozen)` holds when the rule spares the foe. It also holds when `HandleHit` returns early, when the hitter faces the wrong tile, or when the state was already what the check wants. I want each of the affected scenes to separate those explanations.

The onlooker is the clearest example. At 2 s it stands on (1, 2), faces right towards Bert on (2, 2), and the test expects only that Bert is unfrozen. If a cooldown mistake swallowed that second hit, `bFrozen` would be false and the test would pass. Under the new lines the onlooker's `SwingCount` has to be 2, one for the snowman at 1 s and one for this hit, so a swallowed hit gives 1 and fails. I infer that each carried-out hit swings once, which matches the test's own name and the results hit that already expects a count of 1.

A swing alone does not show that Bert could have been frozen. So I move the onlooker aside and put a match penguin, Ruth, on the same tile with the same facing. Her hit at 2.5 s must freeze Bert and send exactly "Bert was frozen by Ruth." The one thing that then differs is who is hitting. I take the lines just before her hit and require them to be empty, so the guarantee that the onlooker's hits announce nothing is kept rather than lost when the later check reads a fresh list.

The results scene has the same gap. The comment says that only the phase protects Bo, but nothing demonstrates it, and Bo's pointer is not even kept. I keep the pointer, check that he is unfrozen and that Rosa's `Freezes` is 0, then restore the phase that was in force and let her hit again at 4 s. Bo must now freeze. I save the phase from `GS->Phase` instead of calling `StartPlay` again, because a new start of play could reset or move penguins and the two hits would no longer share a scene. Bea, placed in `SetUp` to keep the blue team alive, still stands unfrozen after Bert and Bo are frozen, so the extra freezes should not leave the team without a standing member.

For the unfrozen mate, the present lines check the swing and `Saves`, and then the test itself sets `Mate->bFrozen = true`. If the first hit wrongly set that flag, the assignment would cover it up. Checking `bFrozen`, `Freezes` and the lines before the assignment closes that. The line check is safe, since the list compared after the thaw holds only Rita's line and anything queued earlier would already break it.

In the pulled-back walk, the foe's tile is expected to be (2, 1) after the hit, which is also where the foe was first placed. The penguin's `Tile` is the destination as soon as a server move starts, so right after `SetMove` it should read (3, 1). I assert that together with the `Walk` kind. The later value of (2, 1) then has to come from the hit. I use `ASSERT_EQ` because the rest of the scene means nothing if the walk did not start.

The ordinary snowman is hit while `bGiantBall` is still true from the pond. With the present lines, a mistake that hands out a giant ball from (1, 2) as well would leave the flag at true and go unnoticed as long as `Snowballs` became 3. Clearing the flag first and expecting false afterwards makes such a mistake visible. The expected count of 3 from a start of 5 is untouched.

The boot test claims that both hits start from the same scene apart from the boot, but it only resets `bSliding`. A bomb record also carries a tile, a slide direction and the time of its next slide, and a kick may change any of them. Resetting those fields one by one would work, but it would need upkeep whenever the record grows. I copy the whole `FJIBombRecord` right after `PlaceBomb` and put it back before the second hit, which makes the comment true whatever the kick writes.

The bootless hit also needs its own check on the bomb. At present, a hit that both kicked the bomb and froze Bert would pass, because only the foe is examined. The new lines expect `bSliding` to be false and the bomb to be on (2, 1) at 1 s. This relies on the bomb record surviving the freeze of its owner, which is probably so, since the hit rules are about the penguin. An `ASSERT_EQ` on the number of bombs guards the index.

All of this stays within the existing scenes and the fixture's helpers. Successive hits by the same penguin stay at least 0.5 s apart, beyond the 0.45 s cooldown that the boot test mentions, and Ruth has no earlier hit. No existing expectation is dropped or given a weaker value, and nothing in the game needs to change for these tests to pass.

@@ -42,6 +42,10 @@
     GM->HandleHit(Hitter);  // an unfrozen mate: nothing but the swing
     EXPECT_EQ(Hitter->SwingCount, 1);
     EXPECT_EQ(Hitter->Saves, 0);
+    // Checked before the test freezes the mate itself, which would hide a freeze made by the hit.
+    EXPECT_FALSE(Mate->bFrozen);
+    EXPECT_EQ(Hitter->Freezes, 0);
+    EXPECT_TRUE(TakeLines().IsEmpty());
 
     Mate->bFrozen = true;
     Mate->SnowHits = 2;
@@ -70,6 +74,10 @@
     AJIPenguin* Foe = Player("Bert", EJITeam::Blue, At(2, 1));
     SetTime(1.f);
     Foe->SetMove(At(2, 1), At(3, 1), EJIMoveKind::Walk, EJIDir::Right, 0.3f, false);
+    // The foe counts as standing on its destination from the start of the walk, so finding it on
+    // (2, 1) afterwards shows that the hit brought it back.
+    ASSERT_EQ(Foe->Tile, At(3, 1));
+    ASSERT_EQ(Foe->Move.Kind, EJIMoveKind::Walk);
     // A third of the way through the 0.3 s walk. The hit still finds the foe on the tile it is
     // leaving, and a slide brings it back there.
     SetTime(1.1f);
@@ -94,16 +102,39 @@
     SetTime(2.f);
     GM->HandleHit(Onlooker);
     EXPECT_FALSE(Foe->bFrozen);
+    // One swing for the snowman and one for the foe, so neither hit was dropped.
+    EXPECT_EQ(Onlooker->SwingCount, 2);
+    EXPECT_EQ(Onlooker->Freezes, 0);
+    EXPECT_TRUE(TakeLines().IsEmpty());
+
+    // A match penguin in the onlooker's place freezes the same foe, so the foe was within reach.
+    Onlooker->Teleport(At(5, 1), EJIDir::Down);
+    AJIPenguin* Member = Player("Ruth", EJITeam::Red, At(1, 2), EJIDir::Right);
+    SetTime(2.5f);
+    GM->HandleHit(Member);
+    EXPECT_TRUE(Foe->bFrozen);
+    EXPECT_EQ(TakeLines(), (TArray<FString>{"Bert was frozen by Ruth."}));
 
     // During the results a match penguin's hit only swings.
     AJIPenguin* Red = Player("Rosa", EJITeam::Red, At(1, 1), EJIDir::Right);
-    Player("Bo", EJITeam::Blue, At(2, 1));
+    AJIPenguin* Bo = Player("Bo", EJITeam::Blue, At(2, 1));
     // Bo stands on the tile Rosa faces, so only the phase keeps him from being frozen.
+    const EJIPhase PlayPhase = GS->Phase;
     GS->Phase = EJIPhase::Results;
     SetTime(3.f);
     GM->HandleHit(Red);
     EXPECT_EQ(Red->SwingCount, 1);
+    EXPECT_EQ(Red->Freezes, 0);
+    EXPECT_FALSE(Bo->bFrozen);
     EXPECT_TRUE(TakeLines().IsEmpty());
+
+    // With the phase put back, the same hit freezes him.
+    GS->Phase = PlayPhase;
+    SetTime(4.f);
+    GM->HandleHit(Red);
+    EXPECT_EQ(Red->SwingCount, 2);
+    EXPECT_TRUE(Bo->bFrozen);
+    EXPECT_EQ(TakeLines(), (TArray<FString>{"Bo was frozen by Rosa."}));
 }
 
 TEST_F(Hits, SnowFortSnowmenFillTheHandsAndThePondGivesTheGiantBall) {
@@ -128,9 +159,12 @@
     Arena->TileKinds.Add(At(1, 2), EJITileKind::Snowman);
     Hitter->Teleport(At(1, 1), EJIDir::Down);
     Hitter->Snowballs = 5;
+    // Takes the pond's ball away, so that a giant ball after this hit could only come from it.
+    Hitter->bGiantBall = false;
     SetTime(2.f);
     GM->HandleHit(Hitter);
     EXPECT_EQ(Hitter->Snowballs, 3);
+    EXPECT_FALSE(Hitter->bGiantBall);
 }
 
 TEST_F(Hits, ABootKicksTheBombEvenUnderAPenguin) {
@@ -141,6 +175,8 @@
     // The bomb lies on the foe's own tile, so a single hit could reach either of them. With the
     // boot the bomb takes it and the foe is spared.
     ASSERT_TRUE(GM->PlaceBomb(At(2, 1), Foe, 0));
+    // The bomb as it lies before the kick, kept for the second hit.
+    const FJIBombRecord Resting = GM->Bombs[0];
     Hitter->bBoot = true;
     GM->HandleHit(Hitter);
     EXPECT_TRUE(GM->Bombs[0].bSliding);
@@ -149,11 +185,16 @@
 
     // Without the boot the hit goes on to the penguin.
     Hitter->bBoot = false;
-    // Puts the bomb back at rest, so both hits start from the same scene apart from the boot.
-    GM->Bombs[0].bSliding = false;
+    // Puts the whole bomb back as it lay, tile and slide included, so both hits start from the same
+    // scene apart from the boot.
+    GM->Bombs[0] = Resting;
     // 0.5 s after the kick, just past the 0.45 s cooldown.
     SetTime(1.f);
     GM->HandleHit(Hitter);
+    // The bomb stays where it is: the hit does not reach both.
+    ASSERT_EQ(GM->Bombs.Num(), 1);
+    EXPECT_FALSE(GM->Bombs[0].bSliding);
+    EXPECT_EQ(GM->Bombs[0].Tile, At(2, 1));
     EXPECT_TRUE(Foe->bFrozen);
 }
 
